The plain-text report card ("boletim-consulta") can only be asked for by roll number. When the selection names one student by number and no "chamada" option is given, the student number is ignored. The request normally fails with "Nenhum aluno no número de chamada .", which says nothing useful. Such a selection should print that student's card, with the série, turma and roll number taken from his enrolment of the year, preferring one he has not left. If nobody is found, the refusal should name the student number. Requests that give a roll number must work as they do today.

The reader behind the report card accepts a full `print::Selection`, but it uses only part of it. It copies the selection into `classOf`, forces the choice to `Turma` and reads that class's roster. The pupil is then picked by comparing roll numbers with the "chamada" option. The selection's own choice is overwritten before anything looks at it, so a selection of one student (`Choice::Rgm`) loses its meaning and its student number is never used.

Take a selection with choice `Rgm`, student number "00123", no série or turma, and no "chamada". At present `card->chamada` is empty and the roster is asked for a class with empty codes, which most likely holds nobody. The name stays empty and the user reads "Nenhum aluno no número de chamada .", with a blank where a number should be. Everything needed to find the student was in the request.

The roster query already supports this case: `RosterQuery` holds a selection whose choice can be `Rgm`, and each `RosterPupil` carries série, turma, chamada, name and student number. So I keep the choice as given when it is `Rgm` and the roll number is empty, and narrow to `Turma` otherwise. The alternative is a new named option for the student number, but the selection already has a field for it, and a second way to say the same thing would raise the question of which one wins. I also test the choice and not merely whether the number is filled in, because a class selection may carry a leftover student number that its choice does not read.

A student can have more than one enrolment in a year, typically after a transfer. The card has to settle on one class position, so I prefer an enrolment he has not left, using `left()`, and take the last such one in roster order. If he left every class, the last enrolment is used, since a card for a transferred student is still a reasonable thing to print. Suppose "00123" has 1S A 07 marked "T" and 2S B 12 not marked: the card takes 2S, B and 12. With only the first enrolment, it takes 1S, A and 07.

Once the class position is filled in, the existing search by roll number can stay as it is. In this mode every row read belongs to the same student, so whichever row matches the chosen roll number gives the same name and `rgm`. The grade reader then receives the enrolment's série, turma and roll number with that `rgm`, just as it does for a card asked by roll number.

A given "chamada" keeps its precedence, even with a selection of one student. For choice `Turma`, série 1S, turma A and "chamada" "02", the query is the same class query as before, the class position comes from the selection and the option, and a miss still says "Nenhum aluno no número de chamada 02.". One narrow case does change: with choice `Rgm` and no roll number, the old search could match a classmate whose stored roll number is empty. That match was accidental, and the named student is the right answer.

When the student number finds nobody, no class position is filled in, the name stays empty and the refusal becomes "Nenhum aluno com o número de matrícula 00123.". A student number too long for its column selects nobody in the roster, so it ends in the same refusal and not in a database error. The number is used as the selection holds it, in its five-digit form; I do not pad it here.

Tests should pin down a student with a single enrolment, the transferred student in both forms above, an unknown student number with its exact message, and a selection of one student that also gives "chamada", which must still go by roll number. A card asked by student number should also equal the card asked by that student's série, turma and roll number. The entry's public description mentions only the selection's série and turma and the option "chamada", so it is worth extending when that header is next touched.

@@ -2,8 +2,9 @@
  * Adds three entries to the document table. Each entry pairs a reader, which fills a plain struct
  * from the scope, selection and options, with a renderer that turns that struct into printable
  * text. The report-card reader finds the pupil in the class roster by roll number before it reads
- * the grades. The protocol reader takes the selection's bimester, and the run-log reader passes a
- * user and a date range straight through.
+ * the grades; without a roll number, a selection of one student (Choice::Rgm) finds him by his
+ * student number and takes the class position from his enrolment. The protocol reader takes the
+ * selection's bimester, and the run-log reader passes a user and a date range straight through.
  */
 #include "core/admin/documents.h"
 
@@ -22,20 +23,36 @@
   QList<BoletimRow> rows;
 };
 
+// A card asked by student number takes its class position from the pupil's enrolment: the last one
+// in roster order that he has not left, or the last one of all when he left every class.
+void takeClassPosition(const QList<uxa::roster::RosterPupil>& pupils, TextCard* card) {
+  const uxa::roster::RosterPupil* enrolment = nullptr;
+  for (const uxa::roster::RosterPupil& p : pupils)
+    if (!enrolment || enrolment->left() || !p.left()) enrolment = &p;
+  if (!enrolment) return;
+  card->serie = enrolment->serie;
+  card->turma = enrolment->turma;
+  card->chamada = enrolment->chamada;
+}
+
 bool readTextCard(const Scope& scope, const print::Selection& selection, const print::DocumentOptions& options,
                   TextCard* card, QString* error) {
   card->year = scope.year;
   card->serie = selection.serie;
   card->turma = selection.turma;
   card->chamada = options.value(QStringLiteral("chamada")).toString();
-  // The roster is read for the whole class, using a copy of the selection narrowed to Turma, so
-  // the pupil can be found among classmates by roll number.
-  print::Selection classOf = selection;
-  classOf.choice = print::Choice::Turma;
   uxa::roster::RosterQuery query;
-  query.selection = classOf;
+  query.selection = selection;
+  // A selection of one student is read as it stands when no roll number is given. Any other is
+  // narrowed to Turma and read for the whole class, so the pupil can be found among classmates by
+  // roll number.
+  const bool byStudentNumber = card->chamada.isEmpty() && query.selection.choice == uxa::roster::Choice::Rgm;
+  if (!byStudentNumber) query.selection.choice = uxa::roster::Choice::Turma;
   QList<uxa::roster::RosterPupil> pupils;
   if (!uxa::roster::readRoster(scope, query, &pupils, error)) return false;
+  // By student number every row read is the same pupil, so the search below finds his name and rgm
+  // whichever of his enrolments has the roll number taken here.
+  if (byStudentNumber) takeClassPosition(pupils, card);
   QString rgm;
   // The roll number is compared as text, so "2" does not match "02". If several pupils share a
   // number, the loop keeps overwriting the name and rgm, so the last one in roster order wins.
@@ -45,9 +62,12 @@
       rgm = p.rgm;
     }
   // An empty name means no pupil matched, or the match has no name. The card is refused with a
-  // message naming the roll number, for example "Nenhum aluno no número de chamada 02.".
+  // message naming the number it was asked by, for example "Nenhum aluno no número de chamada 02.".
   if (card->name.isEmpty()) {
-    if (error) *error = QStringLiteral("Nenhum aluno no número de chamada %1.").arg(card->chamada);
+    if (error)
+      *error = byStudentNumber
+                   ? QStringLiteral("Nenhum aluno com o número de matrícula %1.").arg(query.selection.rgm)
+                   : QStringLiteral("Nenhum aluno no número de chamada %1.").arg(card->chamada);
     return false;
   }
   // The matched pupil's rgm goes to the grade reader last, after the série, turma and roll number.
